The legend page tests leave gaps in what they prove. The title alignment list is checked by writing the value the title already has, so a dead list would pass. The check boxes are tried only from the legend's usual settings, so a page that ignores the legend it opens on could go unnoticed. One long test also mixes boxes, numbers, lists and the side. Please close these gaps, separate the control kinds, and also cover the custom left edit in pixels, turning the custom position off, and the margin after returning to the left side.

EachControlWritesItsProperty is one test that exercises four kinds of control in sequence: check boxes, number edits, combo boxes and the radio group for the side. Its general pattern is sound, because each row operates a control and then reads the legend property. Some rows, however, prove less than they seem to, and the shared test body means that every later section runs on a legend the earlier sections have already changed.

The clearest weakness is the CBTextAlign row. It selects item 0, calls OnChange and expects taLeftJustify. A new TLegendTitle starts with its text alignment at taLeftJustify, and this test sets no other alignment before the check. The property therefore holds the expected value before the combo box is touched. If OnChange did nothing, the comparison would still succeed.

With concrete values, the present row goes from taLeftJustify to taLeftJustify, so the handler's work leaves no trace. When the title is set to taCenter before the page is shown, the same row must go from taCenter to taLeftJustify, and only a handler that really writes can produce that. I keep item 0 as the selected item, because the test already states what that item means, and I change the starting value instead of guessing at the meaning of another item.

The other list rows start from different values: a legend begins as lsAuto, its symbol at spLeft and its width in lcsPercent. They are fine today, but nothing stops a later row from repeating the alignment mistake. I therefore want the loop to assert that the property differs from the expected value before the item is selected. That makes the precondition part of the test, so nobody has to look up defaults in another file to know whether a row is meaningful.

The expected values for the lists also sit in a separate array that has to match the order of the rows, with a comment explaining the correspondence. Putting the expected value in each row makes that comment unnecessary and removes a way to pair a combo box with the wrong value. I also add a tab to each row, so that the page is brought to the front first, as the box and number loops already do. The index stays in the failure message, since two rows select the same item number.

The check boxes have a related gap. The first click must flip the property and the second must restore it, which is a good check, but the test only starts from a legend with its usual settings. A page whose boxes happened to start in those usual states, without reading the legend at all, could pass it. What matters to a user is opening the page on a legend that somebody has already configured.

Take Inverted as the example. On a usual legend it is false, the first click writes true, and the check passes even if the box never looked at the legend. If the legend is inverted before the page is built, the stored value is true. A box that ignored it would be unchecked, the click would check it and write true again, and the expectation of the opposite value would fail. A box that read the legend writes false, as it should.

To run the same clicks from both starting points, I move the box table and its loop into a method of the fixture, ClickBoxesTwice, which each test calls after ShowPage. Copying the table into a second test would let the two drift apart. Comparing each box's Checked state with its property would be shorter, but that presumes that a checked box always stands for true, while the click only requires that the box and the property agree in whatever sense the page uses. The lambdas that capture this remain valid, because the method belongs to the same fixture.

In the second starting state I flip six settings before showing the page: Inverted, FontSeriesColor and ResizeChart on the legend, and Continuous, Squared and DefaultPen on the symbol. I leave the symbol visible on purpose. A page may reasonably disable the other symbol controls when the symbol is hidden, and then a click on one of them would fail for a reason unrelated to reading the legend. The second click still restores each property, so each row starts from the state the test prepared.

The number edits are currently checked only for writing. I give the legend numbers of its own first, 4 for the vertical spacing, 25 for the top position and 30 for the symbol width, and then expect each edit's text to equal the property before anything is typed. The existing texts, such as -20, are written afterwards exactly as before. An edit that was never loaded would show something other than 25 for the top position, while today that mistake would be hidden by the SetText call that follows.

The custom position test ends by writing 55 to the top edit in pixels and checking that the top percentage stays at 45. The left edit has no such check in that mode. I add it with 65: Left becomes 65, Top must still be 55, and the percentages must still be 40 and 45. Checking all four values catches a handler that writes the wrong axis or the wrong units, which checking Left alone would not do.

That test also never turns the custom position off through the page. After the pixel edits I expect CustomPosition to be on, click CBCustPos and expect it to be off, with CBPosPercent disabled again. I make no claim about where the legend goes next, because the layout chooses that place and the test has no independent value to compare it with.

The margin test moves the legend from the left to the top and steps the vertical margin from 7 to 8, with the horizontal margin still at 40. It never returns. I add a click on sides[0], assert laLeft, expect the box to show 40 again, and step the horizontal margin to 41 while the vertical one stays at 8. Index 0 for the left side is inferred: item 2 gives laTop, whose enum value is 2, so the group probably follows the enum order. The assertion on Alignment would expose a mistake in that inference directly. I put this at the end so that the existing checks keep their values.

The radio group check becomes a short test of its own, still selecting item 2 and expecting laTop. The old test name disappears, but its checks all survive in the separate tests, and a failure now names the kind of control that broke. Each of these tests opens the page on a fresh legend, so the lists no longer depend on what the number edits wrote. No product code changes. What still has to be checked is that the combo boxes for the style and the title alignment sit on the tabs I chose, which their names make probable; a wrong tab would not change any result.

@@ -41,6 +41,9 @@
         window.Show();
     }
     void ShowPage() { page = ShowBeside(new TFormTeeLegend(&window, legend), 450, 320); }
+    // Clicks the boxes that each write one flag of the legend, its title or its symbol, and checks
+    // the flag after every click.
+    void ClickBoxesTwice();
 };
 
 TEST_F(LegendPositionTest, ShowingEveryTabChangesNothing) {
@@ -117,6 +120,18 @@
     page->ECustTop->SetText("55");
     EXPECT_EQ(legend->Top(), 55);
     EXPECT_EQ(legend->TopPercent(), 45);
+    // The left edit writes the pixel left alone: the pixel top and both percentages stay.
+    page->ECustLeft->SetText("65");
+    EXPECT_EQ(legend->Left(), 65);
+    EXPECT_EQ(legend->Top(), 55);
+    EXPECT_EQ(legend->LeftPercent(), 40);
+    EXPECT_EQ(legend->TopPercent(), 45);
+    // A second click on the box gives the legend back to the chart's layout, and the units no
+    // longer apply.
+    EXPECT_TRUE(legend->CustomPosition());
+    Click(page->CBCustPos);
+    EXPECT_FALSE(legend->CustomPosition());
+    EXPECT_FALSE(page->CBPosPercent->Enabled());
 }
 
 TEST_F(LegendPositionTest, TitleLinesEditedInTheTextEditor) {
@@ -137,8 +152,7 @@
     EXPECT_EQ(page->MemoText->Lines()->Count(), 2);
 }
 
-TEST_F(LegendPositionTest, EachControlWritesItsProperty) {
-    ShowPage();
+void LegendPositionTest::ClickBoxesTwice() {
     TLegendSymbol* symbol = legend->Symbol();
     const struct {
         TTabSheet* tab;
@@ -166,6 +180,33 @@
         Click(row.box);
         EXPECT_EQ(row.value(), was) << row.box->Caption();
     }
+}
+
+TEST_F(LegendPositionTest, EachCheckBoxWritesItsProperty) {
+    ShowPage();
+    ClickBoxesTwice();
+}
+
+// The page opens on a legend whose settings are not the usual ones. A box that did not read its
+// setting would write the same value again at the first click.
+TEST_F(LegendPositionTest, CheckBoxesStartFromTheLegendsSettings) {
+    TLegendSymbol* symbol = legend->Symbol();
+    legend->SetInverted(!legend->Inverted());
+    legend->SetFontSeriesColor(!legend->FontSeriesColor());
+    legend->SetResizeChart(!legend->ResizeChart());
+    symbol->SetContinuous(!symbol->Continuous());
+    symbol->SetSquared(!symbol->Squared());
+    symbol->SetDefaultPen(!symbol->DefaultPen());
+    ShowPage();
+    ClickBoxesTwice();
+}
+
+TEST_F(LegendPositionTest, EachNumberIsShownAndWritten) {
+    TLegendSymbol* symbol = legend->Symbol();
+    legend->SetVertSpacing(4);
+    legend->SetTopPos(25);
+    symbol->SetWidth(30);
+    ShowPage();
     const struct {
         TTabSheet* tab;
         TEdit* edit;
@@ -180,29 +221,49 @@
     };
     for (const auto& row : edits) {
         ClickPage(row.tab);
+        // Until something is typed, the edit shows the legend's own number.
+        EXPECT_EQ(row.edit->Text(), std::to_string(row.value())) << row.text;
         // Setting the text writes the number at once, including the negative top position.
         row.edit->SetText(row.text);
         EXPECT_EQ(row.value(), row.expected) << row.text;
     }
+}
+
+TEST_F(LegendPositionTest, EachListWritesItsProperty) {
+    // A new title is aligned to the left already, which is what its row below writes.
+    legend->Title()->SetTextAlignment(taCenter);
+    ShowPage();
+    TLegendSymbol* symbol = legend->Symbol();
     const struct {
+        TTabSheet* tab;
         TComboBox* combo;
         int item;
         std::function<int()> value;
+        int expected;
     } lists[] = {
-        {page->CBLegendStyle, 3, [this] { return int(legend->LegendStyle()); }},
-        {page->CBTextAlign, 0, [this] { return int(legend->Title()->TextAlignment()); }},
-        {page->SymbolEditor->CBSymbolPos, 1, [symbol] { return int(symbol->Position()); }},
-        {page->SymbolEditor->CBColWUnits, 1, [symbol] { return int(symbol->WidthUnits()); }},
+        {page->TabStyle, page->CBLegendStyle, 3, [this] { return int(legend->LegendStyle()); },
+         lsLastValues},
+        {page->TabTitle, page->CBTextAlign, 0,
+         [this] { return int(legend->Title()->TextAlignment()); }, taLeftJustify},
+        {page->TabSymbols, page->SymbolEditor->CBSymbolPos, 1,
+         [symbol] { return int(symbol->Position()); }, spRight},
+        {page->TabSymbols, page->SymbolEditor->CBColWUnits, 1,
+         [symbol] { return int(symbol->WidthUnits()); }, lcsPixels},
     };
-    // Holds the expected values in the same order as the rows of lists: item 3 gives lsLastValues,
-    // item 0 gives taLeftJustify, and item 1 gives spRight and lcsPixels.
-    const int expected[] = {lsLastValues, taLeftJustify, spRight, lcsPixels};
     for (size_t i = 0; i < std::size(lists); ++i) {
-        lists[i].combo->SetItemIndex(lists[i].item);
+        const auto& row = lists[i];
+        ClickPage(row.tab);
+        // A property that had the value before would prove nothing.
+        ASSERT_NE(row.value(), row.expected) << i;
+        row.combo->SetItemIndex(row.item);
         // OnChange is called directly after setting the index, as a user's choice would call it.
-        lists[i].combo->OnChange(lists[i].combo);
-        EXPECT_EQ(lists[i].value(), expected[i]) << i;
-    }
+        row.combo->OnChange(row.combo);
+        EXPECT_EQ(row.value(), row.expected) << i;
+    }
+}
+
+TEST_F(LegendPositionTest, TheRadioGroupMovesTheLegend) {
+    ShowPage();
     ClickPage(page->TabPosition);
     // Item 2 of the radio group is the top side.
     page->RGPosition->SetItemIndex(2);
@@ -231,6 +292,14 @@
     Click(page->UDMargin);  // the upper arrow
     EXPECT_EQ(legend->VertMargin(), 8);
     EXPECT_EQ(legend->HorizMargin(), 40);
+    // Back on the left (index 0), the box shows the horizontal margin again, and the arrow steps
+    // that one: the vertical margin keeps its 8.
+    TUserInput().Click(sides[0], QPoint(6, sides[0]->height() / 2));
+    ASSERT_EQ(legend->Alignment(), laLeft);
+    EXPECT_EQ(page->SEMargin->Text(), "40");
+    Click(page->UDMargin);
+    EXPECT_EQ(legend->HorizMargin(), 41);
+    EXPECT_EQ(legend->VertMargin(), 8);
 }
 
 }  // namespace
